The graph window shows a station's reports as dots beside a list of the same reports, but the two know nothing of each other. Selecting a report in the list should mark its dot and tell a screen reader its number, time and value. A left click on a dot should select that report in the list, and the pointer should show where such a click works. Where dots stand close, the tip names the first one in reach; tip and click should both take the nearest. The mark may appear in copied and saved pictures.

`GraphView` draws the rows of `form.GraphLst` as a line and as dots, and its constructor watches `form.Graph1` and `form`. It does not watch `form.GraphLst` itself, so a change of the selected row never reaches the view. In the other direction, `viewportEvent` swallows the tooltip event and passes each mouse move to `ShowTip`, but it does nothing of its own with a press. The list and the graph therefore present the same data without any link between them.

The numbering already supports such a link. `Follow` appends one point per row, with x equal to the row index plus one, and gives the same list to `line` and `points`. As long as the rows have not changed since then, the index of a point in `points` is the index of its row in `GraphLst`. I need no lookup table and no extra state in the form.

For the direction from list to graph I add a third series, `mark`, a `QScatterSeries` that holds either one point or none. The obvious alternative is to recolour the selected dot, but `points` has one colour and one marker size for the whole series. Painting over the chart by hand would mean recomputing the position after every resize and every change of an axis. A series attached to the same two axes is placed by the chart itself.

The third series has to be added to the chart, attached to both axes and removed again in the destructor. The destructor matters most: the chart owns what is added to it, and a member series left there would be deleted by the chart as well. The present code spells out the pair of series in three loops. I replace those with one function, `AllSeries`, so that a series cannot be added in one place and forgotten in another.

`mark` comes last in that list so that it is drawn above the dots. It must not hide the dot it surrounds, so it gets no brush, a pen of width 2 in the text colour, and twice the marker size of `points`. These settings belong in `TakeColours`, because that function already reads the palette for the line and the dots, and the ring then follows a palette change in the same way.

A new function, `ShowSelected`, reads `form.GraphLst.Selected()` and puts the matching point into `mark`. It runs at the end of `Follow`, because new points may have moved the selected one, and from a new watch on `GraphLst`. I let the watch react to every kind of change and not only to `Change::Selection`, because clearing the list or removing the selected row also leaves nothing selected. The work per call is small: at most one point is replaced and one text is set.

The rows and the drawn points can differ for a moment while the list is being filled, since the points are only rebuilt by `Follow`. `ShowSelected` therefore checks the selected index against `points.count()` as well as against zero. An index without a drawn point yields an empty `mark` instead of an access past the end of the series. The next `Follow` brings both back in step.

The accessible description is set at the end of `Follow` today and only gives the number of values. The tip, which carries the time and the value, needs a mouse. I move the description into `ShowSelected` and append the text of `Tip` for the selected report, with its line break turned into a comma. With nothing selected, the description reads exactly as it does now.

Take five temperature reports and select the third row, with the time 12 14:00:00 and the value 71. Today the chart does not change and the description stays "5 values". With the change, `Selected()` returns 2, `points.at(2)` has x equal to 3, and a ring appears around that dot. The description becomes "5 values, selected: Report 3 at 12 14:00:00 UTC, Temperature, °F: 71".

For the direction from graph to list, a press must first be turned into a report. `ShowTip` contains such a search, but it returns the first point within one line height, counted as Manhattan distance. Suppose the dots stand 10 pixels apart at the same height, the font is 16 pixels high, and the pointer is exactly on the third dot. The first dot is 20 pixels away and is skipped, but the second is 10 pixels away and is accepted, so the tip says "Report 2". For a tip that is misleading; for a click it would select a row the operator did not point at.

I therefore move the search into `ReportAt`, which keeps the same reach but remembers the smallest distance. In the example it finds 10 for the second dot and then 0 for the third, so it returns index 2 and the tip says "Report 3". The starting value is the font height plus one with a strict comparison, so a dot at exactly one line height still counts. At equal distances the earlier report wins, as before. `ShowTip` and the click share this function, so a click always takes the report that the tip names at that position. `ShowTip` also sets the cursor of the viewport: a pointing hand within reach of a dot and an arrow elsewhere.

The click itself goes through `FromScreen` with `GraphLst.Click`, not through a bare `Select`. `Click` is documented as what a click of the operator does, and `FromScreen` is the existing way to run something the operator did. The ring then comes from the watch on the list, so `PickReport` does not touch the chart. Only the left button picks, and a press away from the dots leaves the selection alone. The event still reaches `QChartView` afterwards.

Two consequences are worth knowing. The ring is part of the chart, so a picture taken of the widget contains it while a report is selected; I find that useful when somebody wants to point out one value. The list view probably shows a selection that is made on the control from elsewhere, but whether it also scrolls to a row outside its visible part still has to be checked. That behaviour belongs to the view and not to the graph.

A test should select a row and check that a single ringed point has the x and y of that report, then clear the list and check that the ring is gone. Another should press the left button on a dot and read `GraphLst.Selected()`, then press on an empty area and find it unchanged. Dots closer together than one line height should be included, since that is where the first and the nearest differ. A right press should change nothing, and the description without a selection should still be the plain count.

@@ -27,15 +27,16 @@
         // viewportEvent.
         viewport()->setMouseTracking(true);
         // The same values drawn twice: a line for their course and a dot for each report, which
-        // the tips look for.
-        for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{&line, &points}) {
+        // the tips and the clicks look for. Above them a ring around the selected report.
+        for (QAbstractSeries* series : AllSeries()) {
             chart()->addSeries(series);
         }
         chart()->legend()->hide();
         chart()->addAxis(&reports, Qt::AlignBottom);
         chart()->addAxis(&values, Qt::AlignLeft);
-        for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{&line, &points}) {
-            // Both series share the two axes, so the dots lie exactly on the line.
+        for (QAbstractSeries* series : AllSeries()) {
+            // All series share the two axes, so the dots lie exactly on the line, and the ring
+            // around its dot.
             series->attachAxis(&reports);
             series->attachAxis(&values);
         }
@@ -48,13 +49,14 @@
         // Any change of the graph or of its form rebuilds everything through Follow.
         WatchFor(this, form.Graph1, [this](const Change&) { Follow(); });
         WatchFor(this, form, [this](const Change&) { Follow(); });
+        // Any change of the list, and not only a selection: a row that goes may be the selected one.
+        WatchFor(this, form.GraphLst, [this](const Change&) { ShowSelected(); });
     }
     ~GraphView() override
     {
         // QChart owns what is added to it; removing the member series and axes first keeps the
         // chart from deleting them.
-        for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{&line, &points})
-            chart()->removeSeries(series);
+        for (QAbstractSeries* series : AllSeries()) chart()->removeSeries(series);
         chart()->removeAxis(&reports);
         chart()->removeAxis(&values);
     }
@@ -115,23 +117,53 @@
         if (event->type() == QEvent::ToolTip) return true;
         // Checks on each move of the pointer, so a tip shows at once.
         if (event->type() == QEvent::MouseMove) ShowTip(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // A left press picks the report that the tip names.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) PickReport(press->position().toPoint());
+        }
         return QChartView::viewportEvent(event);
     }
 
 private:
+    /// What the chart draws, from the bottom to the top.
+    QList<QAbstractSeries*> AllSeries() { return {&line, &points, &mark}; }
+
+    /// The report whose dot is nearest to the pointer, counted from 0; -1 where none is within one line height.
+    int ReportAt(QPoint pointer)
+    {
+        int nearest = -1;
+        // One more than the reach, so that a dot at exactly one line height still counts.
+        int least = fontMetrics().height() + 1;
+        for (int i = 0; i < points.count(); ++i) {
+            // From the point's value to the chart, the scene and then the view's pixels.
+            const auto place = mapFromScene(chart()->mapToScene(chart()->mapToPosition(points.at(i), &points)));
+            // Counted as Manhattan distance; of two that are equally near the earlier one wins.
+            const int distance = (place - pointer).manhattanLength();
+            if (distance >= least) continue;
+            least = distance;
+            nearest = i;
+        }
+        return nearest;
+    }
+
     void ShowTip(QPoint pointer)
     {
-        const int near = fontMetrics().height();
-        for (const auto& point : points.points()) {
-            // From the point's value to the chart, the scene and then the view's pixels.
-            const auto place = mapFromScene(chart()->mapToScene(chart()->mapToPosition(point, &points)));
-            // Within one line height, counted as Manhattan distance; the first such point in the
-            // series wins.
-            if ((place - pointer).manhattanLength() <= near)
-                return QToolTip::showText(viewport()->mapToGlobal(pointer), Tip(point), this);
-        }
+        const int report = ReportAt(pointer);
+        // The hand says that a click does something here.
+        viewport()->setCursor(report < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
         // No point near: any tip goes away.
-        QToolTip::hideText();
+        if (report < 0) return QToolTip::hideText();
+        QToolTip::showText(viewport()->mapToGlobal(pointer), Tip(points.at(report)), this);
+    }
+
+    /// Selects the report under the pointer in the list, as a click on its row does.
+    void PickReport(QPoint pointer)
+    {
+        const int report = ReportAt(pointer);
+        // A click away from the dots leaves the selection as it is.
+        if (report < 0 || report >= form.GraphLst.Count()) return;
+        FromScreen(form.GraphLst, [this, report] { form.GraphLst.Click(report); });
     }
 
     QString TimeOf(int report) const
@@ -179,7 +211,24 @@
             drawn, [this](const QPointF& point) { return point.y() >= values.min() && point.y() <= values.max(); });
         chart()->setTitle(Shown(form.Graph1.Caption()) +
                           (seen ? QString() : tr(" (all values lie outside of these bounds)")));
-        setAccessibleDescription(tr("%1 values").arg(drawn.size()));
+        // The points are new, so the ring has to find its dot again.
+        ShowSelected();
+    }
+
+    /// Puts the ring around the report that is selected in the list, and tells a screen reader of it.
+    void ShowSelected()
+    {
+        const int report = form.GraphLst.Selected();
+        auto said = tr("%1 values").arg(points.count());
+        QList<QPointF> ringed;
+        // The list may have rows that are not drawn yet.
+        if (report >= 0 && report < points.count()) {
+            ringed += points.at(report);
+            // The tip's two lines become one sentence.
+            said += tr(", selected: %1").arg(Tip(points.at(report)).replace("\n", ", "));
+        }
+        mark.replace(ringed);
+        setAccessibleDescription(said);
     }
 
     void FitAxis(const QList<QPointF>& drawn)
@@ -211,13 +260,18 @@
         line.setPen(QPen(colours.color(QPalette::Highlight), 2));
         points.setColor(colours.color(QPalette::Highlight));
         points.setPen(Qt::NoPen); // a rim would hide the line where many reports stand close
-        // The dots grow with the font.
+        // The dots grow with the font, and the ring with the dots.
         points.setMarkerSize(fontMetrics().height() / 2.5);
+        // Only a rim, so that the dot stays in sight within it.
+        mark.setBrush(Qt::NoBrush);
+        mark.setPen(QPen(text, 2));
+        mark.setMarkerSize(points.markerSize() * 2);
     }
 
     GraphForm& form;
     QLineSeries line;
     QScatterSeries points;
+    QScatterSeries mark; ///< the selected report alone, or nothing
     QValueAxis reports, values;
     bool fitted = false;
 };
